The tests exercise service authorisation too thinly. Basic headers are tried only on credentials read from an accepted file, with one right and one wrong password; a wrong user name, a different scheme, a missing scheme or an unencoded value is not tried. The environment test covers a missing password and then both variables set, but not a missing or empty user name, an empty password, or both variables absent. It also does not check the loaded user name or use the credentials on a header. Please cover these cases, so that a regression in client authorisation shows up by name.

The present tests touch AutorizaBasic in one place, the accepted branch of the file test. There the password is "p=a:s s", and two headers are tried: the full "servicio:p=a:s s", which must be accepted, and "servicio:p=a:s", which must be refused. Both headers carry the right user name, the right scheme and a proper base64 value. The only thing that varies is the end of the password.

That leaves most of the contract unexercised. Credenciales promises that AutorizaBasic is true when the header is "Basic" followed by the base64 of user and password for these credentials. An implementation that skips the first word without comparing it would satisfy both present checks. So would one that ignores the user name. Every client request has to carry this header, so these are mistakes I want a test to catch.

The environment test has a similar gap on the loading side. It removes VELANTRO_SERVICE_PASSWORD, sets VELANTRO_SERVICE_USER to "servicio" and expects DeEntorno to return false. Then it sets the password to "clave", expects true and compares c.contrasena. The declared contract is false unless both variables are set and non-empty, which is symmetric in the two variables and has a second half about empty values. The present lines cover one missing variable and no empty one, and they never look at c.usuario.

For the headers I choose a table on fixed credentials instead of more QVERIFY lines in the file test. That test is about reading a file and its permissions, and a failure in it can come from DeArchivo as well as from AutorizaBasic. Credenciales is a plain struct with two public strings, so I can assign usuario and contrasena directly and test the header check alone. A data-driven slot also gives each refused header its own name in the output, which a run of anonymous assertions does not.

The fixed password is "cla:ve", with a colon inside, because that makes the table more discriminating. The right header encodes "servicio:cla:ve". Cutting the password at its own colon gives "servicio:cla", which must be refused. Leaving out the separating colon gives "serviciocla:ve", which still contains a colon but names a different user and password. With a password free of colons, neither row would say anything about where the text is divided.

Two more groups of rows complete the table. One varies the decoded text: another user, another last character, an extra character, no password after the colon. The other leaves the credentials right and spoils the wrapping: the scheme "Bearer", no scheme at all, the pair in clear after "Basic ", the scheme with nothing after it, and an empty header. None of these is the documented form, so false is the expected answer for each.

I deliberately leave out some headers whose answer the declaration does not settle. A lower-case "basic" or extra blanks around the value might be tolerated or refused, and the comment on AutorizaBasic does not say which. Fixing either answer in a test would invent a requirement. If the server ever needs to decide that, it should be stated next to the declaration first and tested afterwards.

Take one example through both versions. The header made of "Bearer " and the base64 of "servicio:cla:ve" holds the right pair under the wrong scheme. Under the present lines no such header is built, so an AutorizaBasic that returned true for it would go unnoticed. Under the new lines it is the row "otro esquema" with the expected value false, and such an answer fails that row while "correcto" still passes.

For the environment I turn the single sequence into a table as well, because the cases are combinations of two variables with three states each: absent, empty and filled. Absent and empty have to stay distinguishable. I use separate hayUsuario and hayContrasena columns for that, since relying on the difference between a null and an empty QByteArray would be easy to misread. Each row first removes both variables, because either may be inherited from the shell or left by the previous row, and then sets only those it asks for.

A second example shows the difference here. With VELANTRO_SERVICE_USER absent and VELANTRO_SERVICE_PASSWORD set to "clave", the present test makes no call at all, since it sets the user name before its first call to DeEntorno. The new row "sin usuario" makes exactly that call and expects false. The two present cases survive as "sin contraseña" and "ambas", with the same values and the same expected results, so no check is lost.

In the accepted row I compare both fields and then use the loaded credentials on a header, once with the right password and once with "otra". This ties loading to its purpose, as the file test already does. Nothing is asserted about the contents of c after a refusal, because the declaration does not say what salida holds in that case.

Building the header now happens in several tests, so a small static function takes the "user:password" bytes and returns the complete text. The two assertions in the file test use it too and keep their exact inputs, which makes the password they try easier to read. It returns std::string, the type AutorizaBasic takes, and that type already works as a column through the existing metatype declaration. The comment above the class describes what the last group does, so it has to mention the fixed credentials as well.

@@ -14,8 +14,9 @@
 
 // Runs the password hasher and the service credentials through tables of good and bad input. One
 // group derives hashes and takes them apart, checking the text layout and the key against Qt's own
-// PBKDF2 and a known vector; another compares byte strings on two threads. The last group loads
-// credentials from files with chosen permissions and from environment variables, then tries them
+// PBKDF2 and a known vector; another compares byte strings on two threads. The last group tries
+// right and wrong Basic headers on fixed credentials, then loads credentials from files with
+// chosen permissions and from environment variables, and tries those that are accepted, too,
 // on Basic headers. The metatype declared here lets std::string be a column type, which the rows
 // holding a NUL byte need. The cases share only the temporary directory and the process
 // environment.
@@ -24,6 +25,11 @@
 class TstHashContrasena : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The header a client sends for the given "user:password".
+    static std::string encabezadoBasic(const QByteArray& usuarioYClave) {
+        return "Basic " + usuarioYClave.toBase64().toStdString();
+    }
 
 private slots:
     // The lengths in the pattern follow from base64: a 16-byte salt gives 22 characters and two
@@ -139,6 +145,35 @@
         QCOMPARE(enOtroHilo, iguales);
     }
 
+    // The credentials are always "servicio" and "cla:ve". The colon inside the password makes the
+    // place where the decoded text is divided matter.
+    void autorizaBasic_data() {
+        QTest::addColumn<std::string>("encabezado");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("correcto") << encabezadoBasic("servicio:cla:ve") << true;
+        QTest::newRow("otro usuario") << encabezadoBasic("servicia:cla:ve") << false;
+        QTest::newRow("otra contraseña") << encabezadoBasic("servicio:cla:vo") << false;
+        QTest::newRow("contraseña más larga") << encabezadoBasic("servicio:cla:ve2") << false;
+        QTest::newRow("contraseña cortada") << encabezadoBasic("servicio:cla") << false;
+        QTest::newRow("sin contraseña") << encabezadoBasic("servicio:") << false;
+        QTest::newRow("sin separador") << encabezadoBasic("serviciocla:ve") << false;
+        // From here on the pair is right or absent, and the text around it is wrong.
+        const std::string base64 = QByteArray("servicio:cla:ve").toBase64().toStdString();
+        QTest::newRow("otro esquema") << "Bearer " + base64 << false;
+        QTest::newRow("sin esquema") << base64 << false;
+        QTest::newRow("sin codificar") << std::string("Basic servicio:cla:ve") << false;
+        QTest::newRow("solo el esquema") << std::string("Basic ") << false;
+        QTest::newRow("encabezado vacío") << std::string() << false;
+    }
+    void autorizaBasic() {
+        QFETCH(std::string, encabezado);
+        QFETCH(bool, aceptado);
+        velantro::Credenciales c;
+        c.usuario = "servicio";
+        c.contrasena = "cla:ve";
+        QCOMPARE(c.AutorizaBasic(encabezado), aceptado);
+    }
+
     void archivoDeCredenciales_data() {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<int>("permisos");
@@ -186,25 +221,54 @@
         if (aceptado) {
             QCOMPARE(QString::fromStdString(c.usuario), QString("servicio"));
             QCOMPARE(QString::fromStdString(c.contrasena), QString("p=a:s s"));
-            QVERIFY(c.AutorizaBasic("Basic " + QByteArray("servicio:p=a:s s").toBase64().toStdString()));
+            QVERIFY(c.AutorizaBasic(encabezadoBasic("servicio:p=a:s s")));
             // Leaving out the final " s" must be refused, so a matching prefix of the password is
             // not enough.
-            QVERIFY(!c.AutorizaBasic("Basic " + QByteArray("servicio:p=a:s").toBase64().toStdString()));
+            QVERIFY(!c.AutorizaBasic(encabezadoBasic("servicio:p=a:s")));
         } else {
             QVERIFY(!error.empty());
         }
     }
 
+    // The "hay" columns tell a variable that is absent from one that is set but empty.
+    void credencialesDelEntorno_data() {
+        QTest::addColumn<bool>("hayUsuario");
+        QTest::addColumn<QByteArray>("usuario");
+        QTest::addColumn<bool>("hayContrasena");
+        QTest::addColumn<QByteArray>("contrasena");
+        QTest::addColumn<bool>("aceptado");
+        const QByteArray usuario = "servicio";
+        const QByteArray clave = "clave";
+        const QByteArray nada;
+        QTest::newRow("ambas") << true << usuario << true << clave << true;
+        QTest::newRow("sin contraseña") << true << usuario << false << nada << false;
+        QTest::newRow("sin usuario") << false << nada << true << clave << false;
+        QTest::newRow("ninguna") << false << nada << false << nada << false;
+        QTest::newRow("contraseña vacía") << true << usuario << true << nada << false;
+        QTest::newRow("usuario vacío") << true << nada << true << clave << false;
+    }
     void credencialesDelEntorno() {
-        // The variable may be inherited from whoever runs the test, so it is removed first; the
-        // user name alone must not be enough.
+        QFETCH(bool, hayUsuario);
+        QFETCH(QByteArray, usuario);
+        QFETCH(bool, hayContrasena);
+        QFETCH(QByteArray, contrasena);
+        QFETCH(bool, aceptado);
+        // The variables may be inherited from whoever runs the test or left by the row before, so
+        // both are removed first.
+        qunsetenv("VELANTRO_SERVICE_USER");
         qunsetenv("VELANTRO_SERVICE_PASSWORD");
-        qputenv("VELANTRO_SERVICE_USER", "servicio");
+        if (hayUsuario)
+            qputenv("VELANTRO_SERVICE_USER", usuario);
+        if (hayContrasena)
+            qputenv("VELANTRO_SERVICE_PASSWORD", contrasena);
         velantro::Credenciales c;
-        QVERIFY(!velantro::Credenciales::DeEntorno(c));
-        qputenv("VELANTRO_SERVICE_PASSWORD", "clave");
-        QVERIFY(velantro::Credenciales::DeEntorno(c));
-        QCOMPARE(QString::fromStdString(c.contrasena), QString("clave"));
+        QCOMPARE(velantro::Credenciales::DeEntorno(c), aceptado);
+        if (aceptado) {
+            QCOMPARE(QByteArray::fromStdString(c.usuario), usuario);
+            QCOMPARE(QByteArray::fromStdString(c.contrasena), contrasena);
+            QVERIFY(c.AutorizaBasic(encabezadoBasic(usuario + ":" + contrasena)));
+            QVERIFY(!c.AutorizaBasic(encabezadoBasic(usuario + ":otra")));
+        }
     }
 };
 
